Find_clipping_span misjudges a clipping plane whose frame is squeezed or stretched to an extreme but still finite scale. It can drop a whole ray that the plane should only cut, or leave the ray uncut. Such planes should clip where they lie, with ordinary planes clipping exactly as before.

Find_clipping_span takes the plane's normal from the z components of the inverse frame's axes, so the normal's length grows as the plane's local z is squeezed and shrinks as it is stretched. That length should not matter, because num and den are both dot products with the same normal and the crossing distance is num / den. In single precision it does matter, because each dot product can overflow or underflow before the division.

Take a plane at the origin with normal (0, 0, 1e38) and a ray from z = 5 with direction z = -1. num overflows to minus infinity while den is -1e38, so the quotient is infinite and near becomes infinite, although the ray should be kept from distance 5. With direction z = -5, den overflows too, the quotient is NaN, and std::fmax ignores it. near then stays where it was instead of moving to 1. At the other end, take a normal of (0, 0, 1e-36) and direction z = -1e-10. den underflows to zero, so the ray counts as running along the plane and near becomes kMissDistance.

I divide the normal by its largest component when that component is above 1e15 or below 1e-15. In the first two examples the normal becomes (0, 0, 1) and near becomes 5 and 1; in the third, near is about 5e10. NormalizeInPlace is the obvious alternative, but it squares the components, which overflows or underflows in just these cases, and it turns a zero vector into z_vector, which would invent a cut. It would also change the rounding for many ordinary planes. I divide by the component rather than multiply by its reciprocal, because the reciprocal of a denormal can overflow.

The divisor is positive, so the kept side does not flip. Zero normals and normals with an infinite component pass through as they are, and so do normals of ordinary length, whose spans therefore stay bit for bit the same. A test should pin down the three rays above, a ray starting on the kept side of a squeezed plane, and an ordinary plane with its exact present span.

@@ -145,6 +145,19 @@
   return t;
 }
 
+// The lengths of normals beyond which products with them may leave the range of a float.
+constexpr float kLongNormal = 1e15f;
+constexpr float kShortNormal = 1e-15f;
+
+// The normal with its largest component brought to 1 when it is extremely long or short (the frame of a plane
+// squeezed or stretched very far); any other normal, the zero vector too, as it is.
+vector_type Tame_normal(vector_type normal) {
+  const float largest = std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+  if (!std::isfinite(largest) || largest == 0.0f) return normal;
+  if (largest <= kLongNormal && largest >= kShortNormal) return normal;
+  return {normal.x / largest, normal.y / largest, normal.z / largest};
+}
+
 }  // namespace
 
 void Init_intersect() {
@@ -180,9 +193,10 @@
     // the plane's local z, the last row of its inverse frame (its frame's z axis tilts with the scales).
     const trans_type& inverse = plane->object_axes.inverse;
     const vector_type point = plane->object_axes.trans.origin;
-    const vector_type normal{inverse.x_axis.z, inverse.y_axis.z, inverse.z_axis.z};
+    const vector_type normal = Tame_normal({inverse.x_axis.z, inverse.y_axis.z, inverse.z_axis.z});
     const float den = Dot_product(normal, ray->direction);
     const float num = Dot_product(point - ray->origin, normal);
+    // The ray crosses the plane at num / den, where the normal's length cancels out.
     if (num < 0.0f) {
       // From the removed side: kept from the crossing on, or nowhere when the ray heads away or runs along.
       near = den < 0.0f ? std::fmax(near, num / den) : kMissDistance;
